CfgBuildFromIl is hard to follow. Register set creation, default outputs, loop passes and subroutine labelling are all written out inline between the calls that order the build. The loop section also has two branches that repeat RemoveRunOnceLoops and UnrollLoops, and its own comment admits that option 65 alone selects the branch without changing anything.

Make the function read as a sequence of build phases, and state the loop pass order once. This matters because the order of these phases is what a maintainer has to get right. The passes that run, their order, the step names and the resulting graph must stay the same for every option combination and stage.

CfgBuildFromIl mixes two kinds of code. Some of it is sequencing: translate, finish the stage, split exports, lay out registers. The rest is detail: how large the register bit sets are, which stages get which default export, how the loop options combine, and how blocks get their subroutine entry. To check the order of the phases, a reader has to skip over that detail, and the order is the part that is easy to break.

The loop section is the worst of it. It reads the options LoopCloning, LoopContinueList and Unnamed65 into loop63, loop64 and loop65, and then branches on whether any of them is set. The first branch runs the optional flattening, RemoveRunOnceLoops, UnrollLoops and possibly a second FlattenBreaks. The else branch runs RemoveRunOnceLoops and UnrollLoops again, written out a second time.

The two branches are not really alternatives. If I follow the first branch with all three booleans false, FlattenContinues and the first FlattenBreaks are skipped, RemoveRunOnceLoops runs, UnrollLoops runs if it is configured, and the final condition fails because it needs both loop65 and loop63. That is exactly what the else branch does, so the outer test selects nothing and can go.

Option 65 alone shows this with values. Today loop65 is true, so the first branch is entered, and the passes are RemoveRunOnceLoops followed by UnrollLoops. Even if unrollLoops returns true, the second FlattenBreaks needs loop63, which is false. With a single path the result is the same two passes in the same order, and the comment that excuses the useless branch is no longer needed.

The other interesting input is options 63 and 65 together, with an unrollLoops that returns true. Today that gives FlattenBreaks, RemoveRunOnceLoops, UnrollLoops and FlattenBreaks. The single path gives the same four. If unrollLoops returns false, the last FlattenBreaks is dropped in both versions. If option 64 is also set, FlattenContinues comes first, before the first FlattenBreaks, as it does now.

A null p.unrollLoops needs some care. Today unrolled stays false in that case, so neither the UnrollLoops step nor the second FlattenBreaks happens. In a helper of its own, I can return right after RemoveRunOnceLoops when the pass is missing, because everything after that point depends on it. That also lets the result be a const local instead of a variable that starts as false and is assigned later.

I keep all three option reads ahead of the first pass. It would be slightly shorter to query Unnamed65 only where the second FlattenBreaks is decided, but that would move the read to after passes that receive the CFG. Those passes probably never touch options, yet reading early costs nothing and leaves no question about it. I also give the booleans names that say what they do here, since loop63 forces the reader to look up a number.

The direct call to p.unrollLoops stays. The other loop passes go through run.Run, but this one returns a value that decides whether breaks are flattened again, and the existing comment explains that. I carry the comment over with the call, followed by the same run.Step("UnrollLoops"), so whatever observes the steps still sees the same name at the same moment.

The register sets move out as a unit: the free set, the allocatable set and the 32-entry scratch buffer set, all allocated from arena 1. The size rule is unchanged. A chip that reports 20 registers still gets sets of 32, and one that reports 128 gets 128, with both register sets filled from 0 to n. The arena local was used only for these three allocations, so it moves along with them, while ilPosition = 0 stays in the driver because it concerns the translation rather than registers.

The default outputs are a decision by stage, so they make a natural phase. Stages 0, 2 and 5 call EmitDefaultPosition with the recorded position export, stage 1 calls AddDefaultPixelExport, and stages 3 and 4 do nothing and record no step. I keep the run.Step calls inside the branches, because a single step after the helper would report one for stages that did no work. The comment about SplitExports running after the defaults stays with SplitExports, since it is about ordering.

Labelling blocks with their subroutine entry is a short loop whose comment is about as long as the code. Its rule is self-contained: walk the list, and let each entry or subroutine entry replace the current label. For the list entry, A, S, B, with S a subroutine entry, A still gets entry, while S and B get S. The helper needs only the CFG, and its comment becomes the function's description.

I considered only collapsing the loop branches and leaving the rest inline. That removes the duplication, but the driver would still carry the set sizing, the stage decision and the labelling walk between its ordering calls. I also considered grouping the input layout steps, from PrepareDefinitions to ShiftIORegisterNumbers. They are already one call and one step each, so a wrapper would hide the order instead of clarifying it, and I leave them in the driver.

The helpers go into the unnamed namespace with the other private functions, so they add nothing to what other files can link against. Where a helper reports steps or runs passes it takes the DriverRun, and the others take only the Compiler or the CFG. CfgBuildFromIl keeps its signature, so the compile driver that calls it with a reader and itself is unaffected.

A test should pin the sequence of passes rather than the shape of the code. Passes that record their names, run over all eight combinations of the three options with unrollLoops returning true, returning false and being null, would cover every path through the loop phase. The stage decision deserves a check that stages 3 and 4 report neither default-output step. A small graph with one subroutine entry is enough to pin the labels, and a chip that reports fewer than 32 registers pins the lower bound on the sets.

@@ -72,6 +72,63 @@
 // held before. Bits 0x8 give bytes 1, 1, 1, 0.
 void SetWrittenChannels(IRInst* inst, uint32_t bits) {
   for (uint32_t ch = 0; ch < 4; ++ch) inst->SetWriteMaskByte(ch, (bits >> ch) & 1u ? 0 : 1);
+}
+
+// Makes the register bookkeeping. At least 32 registers are tracked even if the chip reports
+// fewer. Both register sets start full, and layout takes registers out of them later.
+void CreateRegisterSets(Compiler* c) {
+  CFG* cfg = c->cfg;
+  Arena* arena = c->arenas[1];
+  const uint32_t n = static_cast<uint32_t>(std::max(32, c->chip->GetTotalRegsMax(c)));
+  cfg->freeRegisters = BitVector::Create(n, arena);
+  cfg->freeRegisters->SetRange(0, n);
+  cfg->allocatableRegisters = BitVector::Create(n, arena);
+  cfg->allocatableRegisters->SetRange(0, n);
+  cfg->scratchBufferNumbers = BitVector::Create(32, arena);
+}
+
+// Stages 0, 2 and 5 get the position default and stage 1 the pixel default; other stages get
+// none.
+void AddStageDefaultOutputs(DriverRun& run) {
+  Compiler* c = run.c;
+  CFG* cfg = c->cfg;
+  if (cfg->stage == 0 || cfg->stage == 2 || cfg->stage == 5) {
+    c->chip->EmitDefaultPosition(cfg->special[kSpecialPositionExport], cfg, c);
+    run.Step("EmitDefaultPosition");
+  } else if (cfg->stage == 1) {
+    AddDefaultPixelExport(cfg);
+    run.Step("AddDefaultPixelExport");
+  }
+}
+
+// Removing run-once loops and unrolling do not depend on the options; these only add flattening
+// around the two. Option 65 matters only together with option 63.
+void RunConfiguredLoopPasses(DriverRun& run) {
+  Compiler* c = run.c;
+  const DriverPasses& p = run.config.passes;
+  const bool flattenBreaks = c->IsOption(Option::LoopCloning);
+  const bool flattenContinues = c->IsOption(Option::LoopContinueList);
+  const bool flattenAfterUnroll = c->IsOption(Option::Unnamed65);
+  if (flattenContinues) run.Run(p.flattenContinues, "FlattenContinues");
+  if (flattenBreaks) run.Run(p.flattenBreaks, "FlattenBreaks");
+  run.Run(p.removeRunOnceLoops, "RemoveRunOnceLoops");
+  if (!p.unrollLoops) return;
+  // Called directly rather than through run.Run because the result decides whether breaks are
+  // flattened again.
+  const bool unrolled = p.unrollLoops(c->cfg);
+  run.Step("UnrollLoops");
+  if (unrolled && flattenAfterUnroll && flattenBreaks) run.Run(p.flattenBreaks, "FlattenBreaks");
+}
+
+// Labels each block with the nearest entry at or before it in list order, so a subroutine's
+// blocks must directly follow its entry in the list. For entry, A, S, B with S a subroutine
+// entry, A gets entry and B gets S.
+void LabelSubroutineBlocks(CFG* cfg) {
+  Block* subroutine = nullptr;
+  for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
+    if (b->IsEntry() || b->IsSubrEntry()) subroutine = b;
+    b->subroutineEntry = subroutine;
+  }
 }
 
 // Takes raw float bits, so a pattern such as 0x3f7fffff reaches the instruction without being
@@ -209,16 +266,8 @@
   CFG* cfg = c->cfg;
   HwLimits* chip = c->chip;
   const DriverPasses& p = run.config.passes;
-  Arena* arena = c->arenas[1];
-
-  // At least 32 registers are tracked even if the chip reports fewer. Both sets start full, and
-  // layout takes registers out of them later.
-  const uint32_t n = static_cast<uint32_t>(std::max(32, chip->GetTotalRegsMax(c)));
-  cfg->freeRegisters = BitVector::Create(n, arena);
-  cfg->freeRegisters->SetRange(0, n);
-  cfg->allocatableRegisters = BitVector::Create(n, arena);
-  cfg->allocatableRegisters->SetRange(0, n);
-  cfg->scratchBufferNumbers = BitVector::Create(32, arena);
+
+  CreateRegisterSets(c);
   cfg->ilPosition = 0;
 
   cfg->MakeResourceTables();
@@ -246,15 +295,7 @@
   chip->FinishStageTranslation(cfg->stage, c);
   run.Step("FinishStageTranslation");
 
-  // Stages 0, 2 and 5 get the position default and stage 1 the pixel default; other stages get
-  // none.
-  if (cfg->stage == 0 || cfg->stage == 2 || cfg->stage == 5) {
-    chip->EmitDefaultPosition(cfg->special[kSpecialPositionExport], cfg, c);
-    run.Step("EmitDefaultPosition");
-  } else if (cfg->stage == 1) {
-    AddDefaultPixelExport(cfg);
-    run.Step("AddDefaultPixelExport");
-  }
+  AddStageDefaultOutputs(run);
   // Runs after the defaults so that an export added just above is split by the same rules.
   SplitExports(cfg);
   run.Step("SplitExports");
@@ -262,30 +303,7 @@
   run.Run(p.flattenEarlyReturns, "FlattenEarlyReturns");
   run.Run(p.layoutSubroutines, "LayoutSubroutines");
   if (chip->SupportsScalarBackEnd()) run.Run(p.guardCallDepth, "GuardCallDepth");
-  const bool loop63 = c->IsOption(Option::LoopCloning);
-  const bool loop64 = c->IsOption(Option::LoopContinueList);
-  const bool loop65 = c->IsOption(Option::Unnamed65);
-  // Option 65 alone enters this branch but runs the same two passes as the other one; it matters
-  // only together with option 63.
-  if (loop63 || loop64 || loop65) {
-    if (loop64) run.Run(p.flattenContinues, "FlattenContinues");
-    if (loop63) run.Run(p.flattenBreaks, "FlattenBreaks");
-    run.Run(p.removeRunOnceLoops, "RemoveRunOnceLoops");
-    bool unrolled = false;
-    if (p.unrollLoops) {
-      // Called directly rather than through run.Run because the result decides whether breaks are
-      // flattened again.
-      unrolled = p.unrollLoops(cfg);
-      run.Step("UnrollLoops");
-    }
-    if (unrolled && loop65 && loop63) run.Run(p.flattenBreaks, "FlattenBreaks");
-  } else {
-    run.Run(p.removeRunOnceLoops, "RemoveRunOnceLoops");
-    if (p.unrollLoops) {
-      p.unrollLoops(cfg);
-      run.Step("UnrollLoops");
-    }
-  }
+  RunConfiguredLoopPasses(run);
 
   // These steps run for every stage and must follow the loop passes, so that they work on the
   // final set of instructions and blocks those passes leave.
@@ -307,14 +325,7 @@
   // Chips that run derivatives on the ALU need no emulation.
   if (!(chip->flagWord & kChipFlagAluDerivativesBit)) run.Run(p.emulateDerivatives, "EmulateDerivatives");
   run.Run(p.setupLiveness, "SetupLiveness");
-  // Labels each block with the nearest entry at or before it in list order, so a subroutine's
-  // blocks must directly follow its entry in the list. For entry, A, S, B with S a subroutine
-  // entry, A gets entry and B gets S.
-  Block* subroutine = nullptr;
-  for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
-    if (b->IsEntry() || b->IsSubrEntry()) subroutine = b;
-    b->subroutineEntry = subroutine;
-  }
+  LabelSubroutineBlocks(cfg);
 }
 
 }  // namespace orv::sc
